When the editor's command tests fail, they say too little. The test for commands that must do nothing sends eleven ids and checks only afterwards, so a failure never names the id at fault. The check for exactly one host report gives only a count. Failures there should name the command and setting concerned and list what the host heard, without weakening any check.

The test for unassigned and setting commands sends eleven ids in a row, from 4 to 11 and then 16, -1 and 1000. Only after the loop does it look at `host.changes`, the settings, the back page texts and the visible page. By then the effects of all eleven commands are mixed. If one of them writes a setting, the output shows two floats and a bare setting index, and finding the command means stepping through the loop by hand. The command table check has a similar weakness: `ASSERT_EQ(host.changes.size(), 1u)` prints a count, but the index and value of each report, which would explain the count, are lost.

I move the checks into the loop and put a `SCOPED_TRACE` with the command id around each pass. Splitting the ids into a parameterised test would also name them, but it would open an editor per id and spread one simple statement over more code. For the host reports I add a small helper, `heardByTheHost`, which writes each one as index, arrow and value. A stream operator for the recorder's `Change` struct looks tidier, but that struct belongs to the `kittest` namespace, so argument-dependent lookup from inside GoogleTest would not find an operator defined here. A function that returns a `juce::String` avoids that.

Suppose command 7 wrongly wrote setting 2. At present the failure carries only the setting index 2, with no command id. With the checks inside the loop, the failure says "setting 2" and its trace says "command 7". Likewise, if a latency command reported 0.25 for index 1 twice, the present output says that the size is 2 and not 1. The new message adds "the host heard [1 <- 0.25] [1 <- 0.25]", which shows a repeated report and not a second parameter. When there is no report, the helper says "the host heard nothing", so the message does not break off.

The passes are not fully independent. `host.changes` is cleared after its check, so a report counts only against the command that caused it, and anything recorded before the first command still fails as it does today. The settings and texts are still compared with the values taken before the loop, so a command that changes one of them makes the later passes fail too, unless a later command happens to restore it. I accept that repetition, because the first failing command is the one to look at, and I say so in a comment.

No expectation is dropped. Checking after every command is in fact slightly stricter, since a change that a later id undoes would pass today and is now caught. The ids, their order and the expected values stay as they are, so the test should pass as long as each command really does nothing by itself, which is what its name already claims. The new text appears only on failure, so it needs no test of its own.

@@ -16,6 +16,15 @@
 // Controls moved with this notify no listener, so in the cases below the only parameter change
 // comes from the command the test sends.
 constexpr auto quiet = juce::dontSendNotification;
+
+// Every report the host heard, in order, as "[index <- value]": the message of a failed check.
+juce::String heardByTheHost(const HostNotifications& host)
+{
+    juce::String text(host.changes.empty() ? "the host heard nothing" : "the host heard");
+    for (const auto& change : host.changes)
+        text << " [" << change.index << " <- " << change.value << "]";
+    return text;
+}
 } // namespace
 
 TEST(EditorConstruction, ShowsTheProcessorsValuesOnTheFrontPage)
@@ -135,7 +144,7 @@
 
     EXPECT_EQ(parameter(*processor, c.index), c.expected);
     // Exactly one report: a command that told the host twice, or not at all, fails here.
-    ASSERT_EQ(host.changes.size(), 1u);
+    ASSERT_EQ(host.changes.size(), 1u) << heardByTheHost(host);
     EXPECT_EQ(host.changes[0].index, c.index);
     EXPECT_EQ(host.changes[0].value, c.expected);
 }
@@ -173,16 +182,23 @@
     const auto textsBefore = back().texts;
 
     // 4 and 5..11 have no control; 16, -1 and 1000 lie outside the table.
+    // Checked after each command, so a failure names it. A changed setting, text or page can fail
+    // the later commands too: the first one named is the one to look at.
     for (int id : { 4, 5, 6, 7, 8, 9, 10, 11, 16, -1, 1000 })
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
         editor->handleCommandMessage(id);
 
-    EXPECT_TRUE(host.changes.empty());
-    for (int i = 0; i < VyrTarvoMAudioProcessor::numSettings; ++i)
-        EXPECT_EQ(VyrTarvoMAudioProcessor::getGlobalSetting(i), settingsBefore[(size_t) i]) << i;
-    EXPECT_EQ(back().texts, textsBefore);
-    // No command here swaps the page.
-    EXPECT_TRUE(front().isVisible());
-    EXPECT_FALSE(back().isVisible());
+        EXPECT_TRUE(host.changes.empty()) << heardByTheHost(host);
+        // A report counts only against the command that caused it.
+        host.changes.clear();
+        for (int i = 0; i < VyrTarvoMAudioProcessor::numSettings; ++i)
+            EXPECT_EQ(VyrTarvoMAudioProcessor::getGlobalSetting(i), settingsBefore[(size_t) i]) << "setting " << i;
+        EXPECT_EQ(back().texts, textsBefore);
+        // No command here swaps the page.
+        EXPECT_TRUE(front().isVisible());
+        EXPECT_FALSE(back().isVisible());
+    }
 }
 
 // --- updateControl -----------------------------------------------------------------
